Content sniffing recognises WebP among the RIFF containers, but WAVE and AVI bodies, AIFF audio and MP4 video fall through to the generic result. Bodies served without a known type then go out as application/octet-stream, and a browser offers a download instead of playing them. Please have DetectContentType report audio/wave, video/avi and audio/aiff for those containers, and video/mp4 for a body whose leading ftyp box names an mp4 brand and lies within the sniffed bytes. Such an MP4 must not be taken for an icon because of its box size. WebP detection stays as it is.

The container rule in DetectContentType knows one RIFF form. It wants at least 14 bytes, the tag RIFF at the start and WEBPVP at offset 8, and it returns image/webp. The rules after it cover OggS and ID3. A WAVE or AVI file has the same outer layout as WebP but another form type, so it passes through all of these. AIFF and MP4 have no rule of their own either. What remains is the scan for binary bytes, and "application/octet-stream" is the answer when nothing fits.

This matters because the file server calls DetectContentType when it has no type for a file, so the guess probably ends up as the response's content type. A generic type makes a browser offer a download where it could play the media. The gap is in the rules themselves, so this is the right place to close it, and no caller has to change.

RIFF and FORM files share one shape: a four-byte tag, a four-byte chunk size and then the form type. I could write three more conditions beside the WebP one, but each would repeat the same offsets and the same bounds test. A small table of tag, form and media type states only what differs, and one loop does the comparison. WebP becomes its first row. The full signature cannot be a plain prefix, because the chunk size in bytes 4 to 7 varies from file to file.

The bounds need care, since substr throws when its start is past the end. The loop tests for at least 8 bytes before it calls substr(8), and a body of exactly 8 bytes gives an empty view that matches no form. The WebP result does not move: starts_with on WEBPVP after offset 8 still needs 14 bytes in total, which is the limit that the present condition spells out. A body cut off after "WAV" does not match and falls through as it does now.

MP4 does not fit that table, because its size comes first and the brand may sit in any of several slots. The first box holds a big-endian size, the type ftyp, a major brand, a minor version and then compatible brands. I read the size, require it to be a multiple of four and no larger than the data at hand, and look for a brand starting with mp4 at offset 8 and at every fourth byte from 16 to the end of the box. Offset 12 is the version, so it is skipped. Requiring the whole box to be present also protects plain text: four printable characters read as a size far above the 512-byte sniffing window, so such a body cannot match.

The position of the MP4 check matters. A box size of 256 is stored as 00 00 01 00, and 512 as 00 00 02 00, and both are icon signatures. If the check ran after the loop over kExact, such a file would be reported as an icon. I therefore put it before that loop and give the reason in a comment. A real icon is not affected in practice, because it would need ftyp at offset 4 and an mp4 brand as well. The comment at the top of the file lists the order of the rules, so it has to mention the new step.

Take a WAVE body that starts with RIFF, the size bytes 24 08 00 00 and then "WAVEfmt ". Today it misses WEBPVP and ends as application/octet-stream because of its zero bytes; with the table it gives audio/wave. Take an MP4 body whose first box has size 24, major brand isom, a version, and the compatible brands isom and mp41. Today it is also application/octet-stream. The new check finds mp41 at offset 20 and returns video/mp4.

Tests should pin one body for each new type and a WebP body as before. For MP4 they should cover a brand found only among the compatible ones, a box of size 256 with the whole box present, a box longer than the body, and an ftyp box without an mp4 brand; the last two must not give video/mp4. An 8-byte body holding only RIFF and a size is worth a case too, since it sits on the bound that keeps substr from throwing.

@@ -1,9 +1,9 @@
 /*
  * Guesses a media type from the first bytes of a body by trying rules in a fixed order, the first
- * hit deciding: HTML tags, the XML declaration, fixed signatures, a few container checks, and last
- * a scan for binary bytes. Leading blanks are skipped for the markup rules only; signatures must
- * sit at offset 0. Each result is a view of a string literal, so it stays valid after the body is
- * gone.
+ * hit deciding: HTML tags, the XML declaration, the MP4 file type box, fixed signatures, a few
+ * container checks, and last a scan for binary bytes. Leading blanks are skipped for the markup
+ * rules only; signatures must sit at offset 0. Each result is a view of a string literal, so it
+ * stays valid after the body is gone.
  */
 #include "platform/http/sniff.h"
 
@@ -77,6 +77,35 @@
     {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
 }};
 
+// A container that opens with a four-byte tag and a four-byte chunk size, followed by its form type.
+struct Container {
+  std::string_view tag;
+  std::string_view form;
+  std::string_view type;
+};
+
+constexpr std::array<Container, 4> kContainers = {{
+    {"RIFF", "WEBPVP", "image/webp"},
+    {"RIFF", "WAVE", "audio/wave"},
+    {"RIFF", "AVI ", "video/avi"},
+    {"FORM", "AIFF", "audio/aiff"},
+}};
+
+// An "ftyp" box that names an mp4 brand. The box holds its big-endian size, its type, the major
+// brand, a minor version, and then compatible brands up to its end.
+bool MatchesMp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  std::size_t box_size = 0;
+  for (char c : data.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+  // Four printable characters read as a size far past the sniffed bytes, so text does not match.
+  if (box_size > data.size() || box_size % 4 != 0) return false;
+  for (std::size_t i = 8; i < box_size; i += 4) {
+    if (i == 12) continue;  // the minor version, not a brand
+    if (data.substr(i, 3) == "mp4") return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view DetectContentType(std::string_view data) {
@@ -86,12 +115,16 @@
     if (MatchesHtmlTag(data, tag)) return "text/html; charset=utf-8";
   }
   if (SkipWhitespace(data).starts_with("<?xml")) return "text/xml; charset=utf-8";
+  // Comes before the signatures: a box size of 256 or 512 has the same four bytes as an icon.
+  if (MatchesMp4(data)) return "video/mp4";
   for (const Exact& sig : kExact) {
     if (data.starts_with(sig.prefix)) return sig.type;
   }
-  // Bytes 4 to 7 hold the RIFF chunk size, which varies, so they are not compared. The size test
+  // Bytes 4 to 7 hold the chunk size, which varies, so they are not compared. The size test
   // comes first because substr throws when its start is past the end.
-  if (data.size() >= 14 && data.starts_with("RIFF") && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  for (const Container& box : kContainers) {
+    if (data.size() >= 8 && data.starts_with(box.tag) && data.substr(8).starts_with(box.form)) return box.type;
+  }
   if (data.starts_with(std::string_view("OggS\x00", 5))) return "application/ogg";
   if (data.starts_with("ID3")) return "audio/mpeg";
 
